When a forwarded message is embedded in a mail and its own content is a file, such as a base64 image or a named attachment, the decoder reads that content as text and the result fills with binary rubbish, even with Hide File Code on. An embedded message should follow its own Content-Type. File content, named or unnamed base64 application, audio, image or video data, should be left out with Hide File Code and otherwise stand as it was sent. Where its content is another forwarded message, that message's header and body should be decoded too, down to a sensible nesting depth.

DecodeEmbeddedMessage splits an embedded message into innerHeader and innerBody, and then treats innerBody as text in every case. It undoes the transfer encoding that innerHeader declares, passes the result to ConvertBodyCopy with the declared charset, and puts the decoded header in front. Nothing in that path asks what the Content-Type of the embedded message says. That is right for a forwarded plain text mail and wrong for a forwarded mail whose whole content is a scan or a document.

Take an embedded message with the lines `Subject: scan`, `Content-Type: image/png; name="dot.png"` and `Content-Transfer-Encoding: base64`, an empty line, and the body `iVBORw0KGgo=`. Today the Base64 case runs DecodePartBody, and the body becomes the raw start of a PNG file, the bytes 89 50 4E 47, with the control bytes after them trimmed. Read as Shift_JIS, 89 50 is one double-byte character, and the letters NG follow it. A real image continues like that for its whole length, and the user sees it in the message text.

Hide File Code does not help, because DecodeEmbeddedMessage never reads options.hideFileCode. The attachment case of WriteWholePart does read it: with the option on, it writes only a CR LF after the header, and otherwise it passes the body lines on. The same file therefore disappears when it is a part of the outer mail and turns into noise when it is the content of a forwarded one. I want the embedded case to follow the rule that the attachment case already has.

The second gap has the same cause. If the embedded message declares `Content-Type: message/rfc822`, its body is one more message with its own header. ConvertBodyCopy only converts the charset of that text, so a line such as `Subject: =?UTF-8?Q?A=42C?=` in the inner header stays encoded. Decoding it as a message gives `Subject: ABC`, which is what a reader expects from a forward of a forward.

PartKindOf already sorts a header into text, message, attachment and other, so I build on it and add no second classification. The embedded case needs two adjustments, and I put them in a small helper, EmbeddedKindOf. PartKind::Other has to keep its present treatment as text here, because an old mail without any Content-Type is text, and its body must still be decoded and converted.

The first adjustment concerns files without a name. An embedded message with `Content-Type: image/jpeg` and base64 but no name gets PartKind::Other, yet it gives the same rubbish as a named one. EmbeddedKindOf therefore reports Attachment when the encoding is base64 and the type starts with application/, audio/, image/ or video/. I ask for base64 on purpose. An unnamed application type sent plainly or as quoted-printable is often readable, and it stays as it is handled today.

The second adjustment concerns multipart content. A multipart header can carry a name parameter, and PartKindOf would then call it an attachment. Hiding that content could remove readable text, so EmbeddedKindOf returns Other for a type that starts with multipart/, and the present handling continues. Text and message types are returned before either adjustment applies, so `text/plain; name="notes.txt"` is still read as text.

For a file, the transfer encoding must not be undone, whichever way the option stands. With Hide File Code off, the base64 lines are the useful form, since a user can still extract the file from them, whereas the decoded bytes are cut and trimmed along the way. So I choose TransferEncoding::None for an attachment before the switch, and the content either stays untouched or is cleared. ConvertBodyCopy is skipped too, because a charset conversion has no meaning for it.

With these lines the PNG example gives the decoded header, the CR LF that makes the empty line, and no content when Hide File Code is on. With the option off, `iVBORw0KGgo=` stands there unchanged. In both cases kEmptyLine still follows, as it does after any embedded body. The header still comes from DecodeHeaderOf. I considered RewriteAttachmentHeader for it, but this is the header of a whole message with sender and subject, and I do not want to change how those fields read.

For the nested message, the function has to call itself and know whether the text really was a message. The public function returns void, so I move its work into an internal DecodeMessageAt, which returns false with the text unchanged when the text does not look like a message or has no empty line. In that case the body falls through to ConvertBodyCopy, exactly as now. The test code also calls DecodeEmbeddedMessage directly with a body and options, so its signature stays, and it becomes a call at level 1.

Recursion over mail content needs a bound, since each level costs only a short header and copies the rest of the body. I set kDeepestMessage to 8, which is far beyond any ordinary chain of forwards. The content of the eighth message is read as text, which is what happens to every inner message today, so nothing is lost at the limit. The carrier for emoji is worked out again at each level from that level's own header, because the recursive call receives the original options.

One detail is the empty line at the end. Each decoded message appends kEmptyLine, so nested messages would collect one for every level. When the inner call succeeds, its text already ends that way, and I leave the outer one out. For an embedded message with text or file content, the ending is the same as before.

One consequence should be known. A header that folds right after the colon, with `Content-Type:` on one line and the text type with a name on the next, is probably classified as an attachment, because the type is looked for on the field's own line while a name is also found on the following one. Such content is then hidden with the option on. The classification used for ordinary parts has the same effect, and I prefer one shared rule to a special exception here.

Tests should pin the named PNG with the option on and off, the same message without a name, and an embedded text mail with a name parameter that still decodes. A message without a Content-Type and a multipart type with a name should both keep their present results. For nesting, a forward of a forward should show the decoded inner Subject and end in a single kEmptyLine, and a chain of nine messages should leave the ninth header undecoded. A message/rfc822 type over a body without header lines should still be converted as text.

@@ -21,6 +21,13 @@
 
 constexpr std::string_view kEmptyLine = "\r\n\r\n";
 
+// How many messages, each the whole content of the one before, are decoded as messages: the content
+// of the last one is read as text. It bounds the recursion, which the mail would decide otherwise.
+constexpr int kDeepestMessage = 8;
+
+// The media types whose base64 content is a file's even where the header gives no name.
+constexpr std::string_view kFileTypes[] = {"application/", "audio/", "image/", "video/"};
+
 // Splits at the first empty line: the header keeps that CR LF CR LF.
 void SplitAtEmptyLine(std::string_view text, std::string_view& head, std::string_view& rest) {
   const std::size_t at = text::Find(text, kEmptyLine);
@@ -38,17 +45,40 @@
          pattern::RegMatch("/^Subject:/kmi", body) || pattern::RegMatch("/^Received:/kmi", body);
 }
 
-}  // namespace
-
-void DecodeEmbeddedMessage(std::string& body, const DecodeOptions& options) {
-  if (!LooksLikeMessage(body)) return;
-  if (text::Find(body, kEmptyLine) == std::string_view::npos) return;
+bool HasFileType(std::string_view header) {
+  for (const std::string_view type : kFileTypes)
+    if (HasFieldValueStartingWith(header, "content-type:", type)) return true;
+  return false;
+}
+
+// What the content of an embedded message is, by the message's own header. As PartKindOf has it, but
+// for two cases: unnamed base64 content of a file type is an attachment too, and multipart content
+// never is, whatever names its header holds. Other is read as text here: a message without a
+// "Content-Type:" line is one.
+PartKind EmbeddedKindOf(std::string_view header) {
+  const PartKind kind = PartKindOf(header);
+  if (kind == PartKind::Text || kind == PartKind::Message) return kind;
+  if (HasFieldValueStartingWith(header, "content-type:", "multipart/")) return PartKind::Other;
+  if (kind == PartKind::Attachment) return kind;
+  const bool unnamedFile = TransferEncodingOf(header) == TransferEncoding::Base64 && HasFileType(header);
+  return unnamedFile ? PartKind::Attachment : PartKind::Other;
+}
+
+// Decodes a message, the `level`th of those that hold one another (the part's own is the first).
+// False, text unchanged, when it does not look like a message.
+bool DecodeMessageAt(std::string& body, const DecodeOptions& options, int level) {
+  if (!LooksLikeMessage(body)) return false;
+  if (text::Find(body, kEmptyLine) == std::string_view::npos) return false;
   std::string_view innerHeaderView, innerBodyView;
   SplitAtEmptyLine(body, innerHeaderView, innerBodyView);
   std::string innerHeader(innerHeaderView);
   std::string innerBody(innerBodyView);
 
-  switch (TransferEncodingOf(innerHeader)) {
+  const PartKind kind = EmbeddedKindOf(innerHeader);
+  // The content of a file is no text: where it is shown at all, it stays encoded.
+  const TransferEncoding encoding =
+      kind == PartKind::Attachment ? TransferEncoding::None : TransferEncodingOf(innerHeader);
+  switch (encoding) {
     case TransferEncoding::Base64: (void)DecodePartBody(innerBody, TransferEncoding::Base64); break;
     case TransferEncoding::QuotedPrintable:
       innerBody.append("\r\n");
@@ -59,14 +89,38 @@
   // Its sender's carrier, for the emoji of a Unicode result.
   DecodeOptions own = options;
   own.carrier = EmojiCarrierOfHeader(innerHeader, options);
-  // Like a text part's body, it may be raw UTF-8 under its label.
-  ConvertBodyCopy(innerBody, ReadingOf(CharsetOf(innerHeader), own));
+  bool holdsMessage = false;
+  switch (kind) {
+    case PartKind::Attachment:
+      if (options.hideFileCode) innerBody.clear();
+      break;
+    case PartKind::Message:
+      // The message inside has a header, a charset and a sender of its own.
+      holdsMessage = level < kDeepestMessage && DecodeMessageAt(innerBody, options, level + 1);
+      if (holdsMessage) break;
+      [[fallthrough]];
+    default:
+      // Like a text part's body, it may be raw UTF-8 under its label.
+      ConvertBodyCopy(innerBody, ReadingOf(CharsetOf(innerHeader), own));
+      break;
+  }
 
   const std::string decodedHeader = DecodeHeaderOf(innerHeader, own);
   std::string rewritten;
   rewritten.reserve(decodedHeader.size() + innerBody.size() + 8);
-  rewritten.append(decodedHeader).append("\r\n").append(innerBody).append(kEmptyLine);
+  rewritten.append(decodedHeader).append("\r\n").append(innerBody);
+  // A message inside ends with its empty line already.
+  if (!holdsMessage) rewritten.append(kEmptyLine);
   body = std::move(rewritten);
+  return true;
+}
+
+}  // namespace
+
+// The body of the message goes by its own header: text is decoded and converted, the content of a file
+// is left out with Hide File Code and stands as it was sent without, a message inside is decoded alike.
+void DecodeEmbeddedMessage(std::string& body, const DecodeOptions& options) {
+  (void)DecodeMessageAt(body, options, 1);
 }
 
 namespace {
@@ -207,6 +261,7 @@
       RewriteAttachmentHeader(header, options);
       out.Write(header);
       if (!hasBody) return;
+      // DecodeMessageAt treats a file that is the content of an embedded message by the same rule.
       if (options.hideFileCode) out.Write("\r\n");
       else WriteBodyLines(part, out);
       return;
